In the HTTP listener, setup steps and the lookup of the client's address keep success in a separate error_code that later statements must remember to test. When opening the listening socket, each step repeats the same test by hand, and a comment has to explain why the first failure survives. In on_accept, the remote endpoint sits in a variable that may hold nothing meaningful. Please make the failure paths plain, so that a step added later cannot silently run after a failed one. Error types and message texts, the bound port and the refusal rules must stay as they are.

Today listen() declares one error_code and threads it through two separate jobs. It first resolves the host, then reuses the same variable for opening the acceptor, setting reuse_address, binding and listening. The last three steps are each prefixed with `if (!ec)`. That prefix is load-bearing, because each Asio call overwrites ec, so a successful later call would clear an earlier failure. The comment above the chain exists only to explain this.

The weakness is that the correct order depends on every line carrying the prefix. If someone adds another socket option and forgets the prefix, the new call runs on a socket that may not be open, and it replaces the original error with its own. The code is correct as it stands, but its safety rests on repetition rather than on structure. What this function wants is to stop at the first failure and report it, and exceptions already express exactly that.

So I use the throwing overloads of the same Asio calls. The open, set_option, bind and listen calls go into one try block, and a single catch for boost::system::system_error turns the failure into the Error that callers get now. The text is built from e.code().message(), not from e.what(), because what() may add the name of the operation, while code() carries the same error_code that the other overload would have filled in. The wording therefore does not change.

Resolving becomes a file-local function, listening_endpoint, with its own try and catch, because its failure has a different message. I considered keeping it inline, but then the endpoint would have to be declared empty before the try block and assigned inside it, which brings back a variable that is not yet valid. Returning the endpoint lets listen() keep it const. The comment about binding only the first of several addresses moves along with the code it describes.

The present code also tests endpoints.empty() next to ec. Asio documents that a successful resolve gives a non-empty range, and the error_code overload gives an empty one only when it fails. The extra test therefore never decides anything by itself, and if it did, the message would end with the text of a success code. With the throwing overload, reaching begin() already means that at least one entry exists, so I drop the test and leave a short comment saying why that is safe.

In on_accept the same pattern appears in a smaller form. The code calls remote_endpoint with address_ec, keeps the result in remote regardless, and relies on `!address_ec` standing before the use of remote in the later condition. A throwing call would be wrong here, because a client that leaves right after connecting is ordinary and must not unwind out of an accept handler. An std::optional<std::string> fits better: client_address returns the address text, or nothing when the endpoint cannot be read, and the condition becomes `address && context_.half_open_limit_reached(*address)`.

Take the default host 127.0.0.1 and port 8000 while another process is listening there. Under the present lines open and set_option succeed, bind sets ec to address-in-use, listen is skipped by its prefix, and the final test throws "Cannot listen on 127.0.0.1:8000: " followed by the system's text and a full stop. Under the new lines bind throws, listen is not reached, and the catch throws an Error with the same string. In both cases the acceptor has been opened but not closed by this function.

For a client that has already disconnected, address_ec is set today, so the per-address limit is skipped and the socket goes on to start_http_connection, provided the total limit is not reached. With the new lines address is std::nullopt and the same branch is taken. For a connected client at 127.0.0.1, half_open_limit_reached receives "127.0.0.1" either way. The only difference is that the address text is now also made when the server is at its connection limit, which costs one small string on that path.

The caller in the server assigns the result of listen() to bound_port_, and HttpServer::start promises to throw when the address cannot be bound, so the type leaving listen() matters. I keep a plain Error rather than using std::throw_with_nested, which would change the concrete type of the exception for no need here. The final local_endpoint() call stays outside the try block: it already throws its own system_error, and wrapping it would alter what a failure there looks like.

No header changes, since both helpers sit in an unnamed namespace in this file, and the two new includes cover system_error and optional. A test should pin down three things: listening on a port that is already taken gives an Error beginning "Cannot listen on ", an unresolvable host gives one beginning "Cannot resolve the listening address ", and a configured port of 0 still returns a non-zero bound port. The client that has already gone is harder to provoke reliably, so I would check that branch mainly by reading.

@@ -8,10 +8,12 @@
 #include "backend/http/http_listener.hpp"
 
 #include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,29 +26,45 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
+namespace {
+
+// The endpoint to listen on. When a name resolves to several addresses, the first alone is used.
+tcp::endpoint listening_endpoint(net::io_context& ioc, const HttpServerOptions& options) {
+    tcp::resolver resolver(ioc);
+    try {
+        const auto endpoints = resolver.resolve(options.host, std::to_string(options.port),
+                                                tcp::resolver::numeric_service | tcp::resolver::passive);
+        // A resolve that does not throw gives at least one entry.
+        return endpoints.begin()->endpoint();
+    } catch (const boost::system::system_error& e) {
+        throw Error("Cannot resolve the listening address " + options.host + ": " + e.code().message() + ".");
+    }
+}
+
+// The address of the socket's client, or nothing when the client has already gone.
+std::optional<std::string> client_address(const tcp::socket& socket) {
+    boost::system::error_code ec;
+    const tcp::endpoint remote = socket.remote_endpoint(ec);
+    if (ec) return std::nullopt;
+    return remote.address().to_string();
+}
+
+}  // namespace
+
 HttpListener::HttpListener(net::io_context& ioc, ServerContext& context)
     : ioc_(ioc), context_(context), strand_(net::make_strand(ioc)), acceptor_(strand_), retry_timer_(strand_) {}
 
 std::uint16_t HttpListener::listen() {
     const HttpServerOptions& options = context_.options();
-    boost::system::error_code ec;
-    tcp::resolver resolver(ioc_);
-    const auto endpoints = resolver.resolve(options.host, std::to_string(options.port),
-                                            tcp::resolver::numeric_service | tcp::resolver::passive, ec);
-    if (ec || endpoints.empty()) {
-        throw Error("Cannot resolve the listening address " + options.host + ": " + ec.message() + ".");
-    }
-    // When a name resolves to several addresses, the first alone is bound.
-    const tcp::endpoint endpoint = endpoints.begin()->endpoint();
-    acceptor_.open(endpoint.protocol(), ec);
-    // Each step runs only if the ones before succeeded, so ec still holds the first failure when
-    // it is reported.
-    if (!ec) acceptor_.set_option(net::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor_.bind(endpoint, ec);
-    if (!ec) acceptor_.listen(net::socket_base::max_listen_connections, ec);
-    if (ec) {
-        throw Error("Cannot listen on " + options.host + ":" + std::to_string(options.port) + ": " + ec.message() +
-                    ".");
+    const tcp::endpoint endpoint = listening_endpoint(ioc_, options);
+    try {
+        acceptor_.open(endpoint.protocol());
+        acceptor_.set_option(net::socket_base::reuse_address(true));
+        acceptor_.bind(endpoint);
+        acceptor_.listen(net::socket_base::max_listen_connections);
+    } catch (const boost::system::system_error& e) {
+        throw Error("Cannot listen on " + options.host + ":" + std::to_string(options.port) + ": " +
+                    e.code().message() + ".");
     }
     // Asks the socket rather than the options: with a configured port of 0 the system picks a free
     // one.
@@ -152,11 +170,10 @@
     }
     // If the client has already gone its address is unknown; the per-address limit is then
     // skipped, while the total limit still applies.
-    boost::system::error_code address_ec;
-    const auto remote = socket.remote_endpoint(address_ec);
+    const std::optional<std::string> address = client_address(socket);
     if (context_.at_connection_limit()) {
         refuse(std::move(socket), "Too many open connections.");
-    } else if (!address_ec && context_.half_open_limit_reached(remote.address().to_string())) {
+    } else if (address && context_.half_open_limit_reached(*address)) {
         refuse(std::move(socket), "Too many unfinished connections from this address.");
     } else {
         start_http_connection(context_, std::move(socket));
